When the tree test finds a difference, its failure message quotes just the first differing line and a count. For a lost group that line is usually an attribute, and the loader's own reason for skipping a group is not mentioned. The message should show a bounded selection of differing groups, datasets and attributes, plus the loader's reasons when lines are missing. What passes or fails must not change.

The two expectations at the end of the loop print `missing.front()` or `extra.front()` and the size of the vector. Both vectors come from `std::set_difference`, so they are in string order. Each line starts with its kind, `A` for an attribute, `D` for a dataset or `G` for a group, so every attribute line sorts before every dataset line, and group lines come last. When a whole group is absent, the quoted line is therefore an attribute somewhere below it, if there is one. The line that explains the failure is only part of the count.

Suppose `missing` holds `A /entry/sample/name@units type=4`, `D /entry/sample/name type=4 rank=1 dims=8` and `G /entry/sample class=NXsample`. The present message is "missing from the tree, first: A /entry/sample/name@units type=4 (3 in all)", which reads like a lost attribute. The new message starts with "missing from the tree: 3 in all" and then gives the `G` line, the `D` line and the `A` line, each on its own row. The cause is now at the top.

Printing both vectors completely would be simpler, but a group high up in a large file can take very many lines with it. A single limit over the sorted order would not help either, because the attributes could use it up before any group appears. I therefore let `Listing` go through the kinds in the order `G`, `D`, `A` and show at most five lines of each. With seven missing attributes it prints five of them and then "(2 more of kind A)", while with exactly five it prints no such remark. The total stays in the first row, so no information from the old message is lost.

The second gap is the reason. `HeadlessDocument::UnreadGroups()` returns the path and reason of each group whose entries could not be read completely during the scan, and the present messages do not use it. I append these pairs to the message about missing lines, because an unread group explains absent entries and not surplus ones. When there are no such groups, `UnreadGroupsText` returns an empty string and the message ends after the listing. The loader's paths probably start with `Root`, unlike the paths in the compared lines, so I print them as they come under a heading of their own.

Both conditions remain `missing.empty()` and `extra.empty()`, so the verdict for each file is the same as before. The streamed text is only evaluated when an expectation fails, so a passing file does not pay for the listing or the `UnreadGroups()` call. Both expectations are also non-fatal, so a dataset with swapped dimensions still shows up once as missing and once as extra. No additional test case is needed, since the helpers only build failure text. What is worth checking by hand is the boundary between five and six lines of one kind.

@@ -87,6 +87,33 @@
   return files;
 }
 
+// Most lines of one kind (group, dataset, attribute) a failure message shows.
+constexpr std::size_t kListedPerKind = 5;
+
+// The lines of a difference for a failure message: groups first, since a lost
+// group takes its datasets and attributes with it.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " in all";
+  for (const char kind : {'G', 'D', 'A'}) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+      if (line[0] != kind) continue;
+      if (++count <= kListedPerKind) text += "\n  " + line;
+    }
+    if (count > kListedPerKind)
+      text += "\n  (" + std::to_string(count - kListedPerKind) + " more of kind " + kind + ")";
+  }
+  return text;
+}
+
+// The groups the loader itself could not (fully) read, with its reasons; ""
+// when there are none.
+std::string UnreadGroupsText(const HeadlessDocument& doc) {
+  std::string text;
+  for (const auto& [path, reason] : doc.UnreadGroups()) text += "\n  " + path + ": " + reason;
+  return text.empty() ? text : "\ngroups the loader could not read:" + text;
+}
+
 }  // namespace
 
 TEST(TestDataTree, EveryFileOpensWithItsWholeHierarchy) {
@@ -114,8 +141,7 @@
     std::vector<std::string> missing, extra;
     std::set_difference(expected.begin(), expected.end(), tree.begin(), tree.end(), std::back_inserter(missing));
     std::set_difference(tree.begin(), tree.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "missing from the tree, first: " << missing.front() << " (" << missing.size()
-                                 << " in all)";
-    EXPECT_TRUE(extra.empty()) << "not in the file, first: " << extra.front() << " (" << extra.size() << " in all)";
+    EXPECT_TRUE(missing.empty()) << "missing from the tree: " << Listing(missing) << UnreadGroupsText(doc);
+    EXPECT_TRUE(extra.empty()) << "not in the file: " << Listing(extra);
   }
 }
